The toolbar tests say little about the buttons that really stand on the bar. In the default list, one button has its tool tip compared, and its picture is only required to exist. A bar that gave another button its neighbour's tip or picture would still pass.

Check that each button carries the tip and picture of its own command: in the default list, with all thirty commands in either order, and with separators and skipped places between them. Also check that the automatic positioning button keeps its mark when the bar is rebuilt after a click.

The test of the default list fetches but16 from the bar, compares its tool tip with "Zoom" and requires that its icon is not null. For but13 it checks only that the button is enabled. These lines therefore compare one tip with an expected text, and they accept any picture at all.

That matters because the program numbers commands in two ways. A button's key is its id plus one, so id 3 gives but4 and id 17 gives but18. The texts returned by ToolbarTexts() are a list counted from 0, so the tip of but16 is element 15. Code that turns a stored id into a key, a tip and a picture has several chances to be off by one.

Suppose the bar showed the tip of but18 on but17 while but16 stayed right. The lookup of but16 would still find "Zoom" and a picture that is not null, and the test would pass. If but16 itself wore another button's picture, the null check would pass as well. The user would then press a button that looks like one command and runs another.

I want one helper, expectOwnTipsAndPictures, that walks over whatever is on the bar and judges each button by its own key. It takes the number out of the key, compares the tip with the text at that number minus one, and compares the picture with ToolbarPicture(key). It passes over separators and the chart list, because neither is a command with a text of its own.

An alternative is a literal table of expected tips beside each expected layout. It would repeat thirty strings that ToolbarTexts() already holds, and every change of wording would then need two updates. Comparing with ToolbarTexts() tests what is at stake here, namely that the bar pairs each key with the right text. The literal "Zoom" check stays, so one tip is still tied to a fixed string.

For the pictures I render both icons at 24 by 24 pixels and compare the resulting QImage objects. Comparing QIcon objects directly is not an option, since QIcon has no equality operator. Two null icons would yield equal empty images, so the helper first asserts that both icons are not null. It also asserts that the number lies between 1 and the size of the text list before it indexes, so that an odd key fails cleanly. SCOPED_TRACE puts the key into the failure message, because otherwise a failure inside a loop over thirty buttons would not say which one is wrong.

The order of the list decides how much such a check can find. If ids 0 to 29 are stored in rising order, every button's place equals its id. A bar that chose the tip by place instead of by id would look perfect. So I build the bar a second time with the ids falling. Now place 0 holds id 29, the key must be but30, and the tip must be element 29 of the texts. A tip chosen by place would be element 0, and the comparison would fail.

The falling list also ends with id 0, which is counted, and configure stores one more 0 behind it that the count leaves out. The expected layout has but1 exactly once, at the end. If the rebuild read one entry too many, but1 would appear twice. If the rebuild kept buttons from the rising list, the layout would be too long. The exact comparison of the layout covers both faults without a separate case.

Gaps are the other way for place and id to drift apart. The list {-3, 3, -3, -2, 17} already exists in a test that expects but4, a separator and but18, yet those lines look only at the names. In that list id 3 is the second entry, at index 1, while its text is at index 3. Calling the helper there costs one line, and it covers a list whose very first place is skipped.

A list with all thirty commands and regular gaps goes further. It starts with -1 for the chart list, puts a separator after ids 0, 3, 6 and so on up to 27, and a skipped place after ids 1, 4, 7 and so on up to 28. That makes 51 stored positions, within the limit of 100 that kMaxToolbarPositions sets. No separator comes last, so the test does not have to settle what a trailing separator should do.

The present lookups use findChild on the toolbar, which searches the toolbar's child objects and not its list of actions. If a rebuild leaves an old button alive for a while, for example through deleteLater, findChild could return a button that is no longer shown. I have not checked how the rebuild disposes of old buttons, and with a small button helper that searches actions() the tests need not depend on it. The but13 check also dereferences the lookup result directly, so a missing button would crash the test program. An ASSERT_NE before it turns that into an ordinary failure.

The automatic positioning button has state as well as a tip, and its lines look at the mark after a rebuild only for the starting values 0 and -1. They do not look at a rebuild that follows a click, where the stored number was written by the button itself. After the second click the setting is back at start, so a third click must give the opposite truth again. With start at 0 the setting is then non-zero, and the button that the rebuild creates must be checked. With start at -1 the setting is 0, and the new button must be unchecked.

The pointer b needs care at that point, because the rebuild probably destroys the action it refers to. I fetch the button again through the helper and assert that it exists before reading its mark. The stored list still holds id 28, so no further configure call is needed. The loop sets Positioning at its start, so the third click does not leak into the second round.

I leave aside whether every button runs its command when it is triggered from the bar. Some buttons depend on windows that may not exist in a test, so that would need its own account of which ones are enabled. The checks here stay with what the program already promises: the key is the id plus one, the tips follow command order, and the mark follows the setting. They should therefore hold for the program as it stands.

@@ -31,6 +31,34 @@
   shared().settings.ToolbarButtons = int16_t(ids.size());
 }
 
+// The button with this key among those now on the bar, or null.
+QAction* button(QToolBar* bar, const QString& key) {
+  for (QAction* a : bar->actions())
+    if (a->objectName() == key) return a;
+  return nullptr;
+}
+
+// Every button on the bar has the tip and the picture of the command its key names, wherever it
+// stands. Separators and the chart list are not commands and are passed over.
+void expectOwnTipsAndPictures(QToolBar* bar) {
+  const QStringList texts = ToolbarTexts();
+  for (QAction* a : bar->actions()) {
+    const QString key = a->objectName();
+    if (a->isSeparator() || key == QStringLiteral("charts")) continue;
+    SCOPED_TRACE(qPrintable(key));  // a failure names its button
+    // Keys count from 1 and texts from 0: the tip of but16 is texts[15].
+    const int number = key.mid(3).toInt();
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, int(texts.size()));
+    EXPECT_EQ(a->toolTip(), texts[number - 1]);
+    // Two null icons would give equal images, so both must hold a picture first.
+    const QIcon own = ToolbarPicture(key);
+    ASSERT_FALSE(own.isNull());
+    ASSERT_FALSE(a->icon().isNull());
+    EXPECT_TRUE(a->icon().pixmap(24, 24).toImage() == own.pixmap(24, 24).toImage());
+  }
+}
+
 TEST(Toolbar, DefaultListGivesItsButtonsTipsAndPlaces) {
   AppWindow f;
   f.w->show();
@@ -43,13 +71,16 @@
                          "but12",  "but26", "|",    "but14", "but19", "but1",  "but5",  "|",     "but21", "but22"}));
   EXPECT_TRUE(f.w->chartslist()->isVisibleTo(f.w.get()));
   EXPECT_EQ(f.w->chartslist()->toolTip(), QStringLiteral("Select chart"));
-  auto* zoom = f.w->Toolbar1()->findChild<QAction*>(QStringLiteral("but16"));
+  expectOwnTipsAndPictures(f.w->Toolbar1());
+  QAction* zoom = button(f.w->Toolbar1(), QStringLiteral("but16"));
   ASSERT_NE(zoom, nullptr);
   EXPECT_EQ(zoom->toolTip(), QStringLiteral("Zoom"));
   EXPECT_FALSE(zoom->icon().isNull());
   // Buttons whose window exists run.
   EXPECT_TRUE(zoom->isEnabled());
-  EXPECT_TRUE(f.w->Toolbar1()->findChild<QAction*>(QStringLiteral("but13"))->isEnabled());  // track trace
+  QAction* trace = button(f.w->Toolbar1(), QStringLiteral("but13"));  // track trace
+  ASSERT_NE(trace, nullptr);
+  EXPECT_TRUE(trace->isEnabled());
 }
 
 TEST(Toolbar, EveryCommandHasItsTextAndAPictureOfItsOwn) {
@@ -73,6 +104,50 @@
   EXPECT_TRUE(ToolbarPicture(QStringLiteral("but31")).isNull());
 }
 
+TEST(Toolbar, AllThirtyButtonsKeepTheirTipsAndPicturesInEitherOrder) {
+  AppWindow f;
+  QVector<int16_t> rising, falling;
+  QStringList risingKeys, fallingKeys;
+  for (int i = 0; i < 30; ++i) {
+    const QString key = QStringLiteral("but%1").arg(i + 1);
+    rising.append(int16_t(i));
+    risingKeys.append(key);
+    falling.prepend(int16_t(i));
+    fallingKeys.prepend(key);
+  }
+  configure(rising);
+  f.w->RebuildToolbar();
+  EXPECT_EQ(layout(f.w->Toolbar1()), risingKeys);
+  expectOwnTipsAndPictures(f.w->Toolbar1());
+  // In rising order a button's place equals its id, so a tip chosen by place would pass above.
+  // The falling order tells the two apart.
+  configure(falling);
+  f.w->RebuildToolbar();
+  EXPECT_EQ(layout(f.w->Toolbar1()), fallingKeys);
+  expectOwnTipsAndPictures(f.w->Toolbar1());
+}
+
+TEST(Toolbar, GapsBetweenButtonsDoNotShiftTipsAndPictures) {
+  AppWindow f;
+  // The chart list, then all thirty commands: a separator after ids 0, 3, .. 27 and a skipped
+  // place after ids 1, 4, .. 28.
+  QVector<int16_t> ids{-1};
+  QStringList expected{"charts"};
+  for (int i = 0; i < 30; ++i) {
+    ids.append(int16_t(i));
+    expected.append(QStringLiteral("but%1").arg(i + 1));
+    if (i % 3 == 0) {
+      ids.append(int16_t(-2));
+      expected.append(QStringLiteral("|"));
+    }
+    if (i % 3 == 1) ids.append(int16_t(-3));
+  }
+  configure(ids);
+  f.w->RebuildToolbar();
+  EXPECT_EQ(layout(f.w->Toolbar1()), expected);
+  expectOwnTipsAndPictures(f.w->Toolbar1());
+}
+
 TEST(Toolbar, SkippedPlacesNoChartListAndAnEmptyList) {
   AppWindow f;
   f.w->show();
@@ -81,6 +156,7 @@
   configure({-3, 3, -3, -2, 17});
   f.w->RebuildToolbar();
   EXPECT_EQ(layout(f.w->Toolbar1()), (QStringList{"but4", "|", "but18"}));
+  expectOwnTipsAndPictures(f.w->Toolbar1());
   EXPECT_FALSE(f.w->chartslist()->isVisibleTo(f.w.get()));
   configure({-1, 17});
   f.w->RebuildToolbar();
@@ -101,7 +177,7 @@
     shared().settings.Positioning = start;
     configure({28});
     f.w->RebuildToolbar();
-    QAction* b = f.w->Toolbar1()->findChild<QAction*>(QStringLiteral("but29"));
+    QAction* b = button(f.w->Toolbar1(), QStringLiteral("but29"));
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->isCheckable());
     // Before any click, the check mark comes from the setting as it stood at the rebuild.
@@ -112,6 +188,14 @@
     b->trigger();
     EXPECT_EQ(shared().settings.Positioning, start);
     EXPECT_EQ(b->isChecked(), start != 0);
+    // After a third click the bar is rebuilt: the new button takes its mark from the number that
+    // the click stored.
+    b->trigger();
+    f.w->RebuildToolbar();
+    b = button(f.w->Toolbar1(), QStringLiteral("but29"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(shared().settings.Positioning != 0, start == 0);
+    EXPECT_EQ(b->isChecked(), start == 0);
   }
 }
 
